The step tests for the 3D Studio import leave parts of the documented contract of ThreeDStudioObject unchecked. A host that opens a file and calls the steps itself relies on that contract. Please cover numbers, vectors and faces cut short by the end of the file, a face list that claims more faces than its chunk holds, and the mesh-filling steps without an open file. Also cover finding a colour behind another chunk, finding no colour or percentage, a truncated matrix, named objects including "Landscape", and a mesh parsed on its own. Existing checks must stay, and the import must not change.

ThreeDStudioObject offers its parsing steps to a host as public functions, and its header states what each step promises: it returns 1, or 0 if its bytes are cut short, and it never reads past the end of its chunk. A host has nothing else to go by. The tests in this file pin down parts of that promise. My aim is to pin down more of it, without touching the import code.

The first gap concerns values that are only partly present. The checks at the end of the little-endian test finish with ReadVector returning 0, but at that point no bytes are left. The more dangerous case is a file that holds some of the bytes of a number. A reader that copies what it gets into a variable and ignores the count would behave well on an empty remainder, and would return garbage on a partial one.

Three bytes with the values 1, 2 and 3 make a good example. ReadDWORD needs four bytes, so the contract requires 0, while a careless little-endian reader would return 0x030201. ReadFloat on the same bytes must give 0 as well. If I seek to offset 2, ReadWORD has one byte and must give 0, whereas ReadBYTE at the same offset must give 3. That last check shows that the file itself is sound and that the zeros come from the missing bytes.

ReadVector and ReadFace report the same condition through their return value. Six bytes, the words 1, 2 and 3, are enough for the three corners of a face but not for its flags, and they are half of a vector. Both calls must return 0. ReadFace also promises to leave the material alone, so I set it to 9 first and expect 9 afterwards. I do not check the corners or the vector's coordinates, because nothing promises their values after a failure.

The second gap is the boundary of a chunk, which is not the same as the end of the file. I build a face chunk whose count says 2 but which contains one face, and I put the words of a plausible second face directly behind it. The header takes 6 bytes, the count 2 and the face 8, so chunk.end is 16 while the file has 24 bytes. A step that only respected the end of the file would read both faces and return 1.

For that input I expect ParseFaceArray to return 0 and the file's position to be at most chunk.end. I use an upper bound for the position because the contract forbids reading past the chunk but does not say where a failed step stops. I also leave the number of faces in the mesh unchecked here. The return value and the position already express the rule that matters, and a stricter check would tie the test to details of the implementation.

The test for steps without an open file declares a mesh next to a chunk whose end is set to 100. ParseVertexArray, ParseFaceArray and ParseMeshMaterialGroup are the steps that fill such a mesh, so they belong in this test. Each of them must return 0, since not even a count or a name can be read. This is worth checking for the two lists: a count that cannot be read comes back as 0, and a step could easily mistake that for a complete, empty list and return 1.

ParseMeshMatrix is the exception among the steps, because it is documented to return 1 always. The colours test ends with the file fully read, at position 63, and with ParseColor24 and ParseFloatColor both returning 0. That is the right place to call ParseMeshMatrix once more and expect 1. The contrast with the two lines above it makes the exception plain to the next reader. For the same reason I do not put this call into the test whose name says that steps return 0.

ParseColor searches through chunks, which ParseColor24 and ParseFloatColor do not do. I place a name chunk with the id 0xA000 in front of a byte colour with the id 0x0011 and the components 255, 0 and 51. The result must be 1 for red, 0 for green and about 0.2 for blue, with alpha still at its initial 0.5. A trailing word 0x1234 then has to be the next value read, which proves that the search consumed the colour and nothing after it.

The opposite case is a file with only the name chunk. ParseColor must return 0 and leave the components 1, 2, 3 and 4 as they were. After seeking back to the start, ParsePercentage must return 0. These checks differ from calling the same functions without a file: here there is a readable chunk that has to be recognised as something else and passed over, so the search loop itself runs.

For objects, I start at the header of a named object that contains a tetrahedron. ParseNamedObject must return 1, and the node must then have one child whose name is "a". With the same content under the name "Landscape", it must return 0 and the node must have no children. The two inputs differ only in the name, so the second test isolates that special rule. A host that calls the step directly needs to know that 0 is not always a sign of damage.

ParseTriangularMeshObject gives its result to the caller, so the test holds it in a std::unique_ptr, and I include memory for that. The tetrahedron gives 4 vertices and 4 faces. The mesh must carry the name that was passed in, must have neither normals nor calculated bounds, and must not have been added to the node. The null result needs a real file too: a header that claims 100 bytes with nothing behind it is clearly cut short.

Several of these tests begin by opening bytes and reading the first chunk header, which the faces test currently does with its own Chunk3DS. I move this into the fixture as OpenChunk, together with a chunk member declared after node, since it points to the node's file. The faces test switches to the helper, so no local variable shadows the member, and the check that Initialize returns 1 lives on inside the helper. A failed ASSERT_EQ there only leaves the helper, but it still marks the test as failed.

I considered loading everything through CreateFromFile instead. That would be shorter in places, but it returns 1 even when only a part could be read, so it hides exactly the return values that a host depends on. I also keep away from chunk ids that the test support code does not use, and from the coordinates of parsed vertices, since the turn from z up to y up is a separate matter. Each expectation then rests on a documented promise.

@@ -2,6 +2,8 @@
 // The parsing steps and the readers of values, called by a host.
 #include "tests/support/Chunks.h"
 #include "tests/support/ExpectVector.h"
+
+#include <memory>
 
 namespace
 {
@@ -29,6 +31,9 @@
     TriangularMeshObject mesh;
     Chunk3DS chunk(&node.file);
     chunk.end = 100;
+    EXPECT_EQ(node.ParseVertexArray(&mesh), 0);
+    EXPECT_EQ(node.ParseFaceArray(&chunk, &mesh), 0);
+    EXPECT_EQ(node.ParseMeshMaterialGroup(&mesh), 0);
     ColorVector color(1, 2, 3, 4);
     CString text("kept");
     EXPECT_EQ(node.ReadDWORD(), 0u);
@@ -51,8 +56,15 @@
         source.Write(bytes);
         ASSERT_TRUE(node.file.Open(source.Path(), CFile::modeRead));
     }
+    /// Opens a file that starts with a chunk, and reads the header of that chunk.
+    void OpenChunk(const RecordBytes& bytes)
+    {
+        Open(bytes);
+        ASSERT_EQ(chunk.Initialize(), 1);
+    }
     TemporaryFile source{Bytes{}};
     ThreeDStudioObject node;
+    Chunk3DS chunk{&node.file};
 };
 
 TEST_F(ThreeDStudioSteps, ValuesAreLittleEndian)
@@ -70,6 +82,30 @@
     EXPECT_EQ(node.ReadVector(&vector), 0);
 }
 
+TEST_F(ThreeDStudioSteps, ANumberThatIsCutShortIsReadAs0)
+{
+    Open(RecordBytes().Byte(1).Byte(2).Byte(3));
+    EXPECT_EQ(node.ReadDWORD(), 0u);
+    node.file.SeekToBegin();
+    EXPECT_EQ(node.ReadFloat(), 0.0f);
+    node.file.Seek(2, CFile::begin);
+    EXPECT_EQ(node.ReadWORD(), 0);
+    node.file.Seek(2, CFile::begin);
+    EXPECT_EQ(node.ReadBYTE(), 3);
+}
+
+TEST_F(ThreeDStudioSteps, AFaceOrAVectorThatIsCutShortReturns0)
+{
+    Open(Words({1, 2, 3}));
+    TriangularFace face;
+    face.material = 9;
+    EXPECT_EQ(node.ReadFace(&face), 0);
+    EXPECT_EQ(face.material, 9);
+    node.file.SeekToBegin();
+    Vector vector;
+    EXPECT_EQ(node.ReadVector(&vector), 0);
+}
+
 TEST_F(ThreeDStudioSteps, ReadFaceReadsFourWordsAndKeepsTheMaterial)
 {
     Open(Words({1, 2, 3, 0xFFFF}));
@@ -137,17 +173,24 @@
     EXPECT_EQ(mesh.GetVerticies()->GetSize(), 1);
 }
 
+TEST_F(ThreeDStudioSteps, AFaceListIsNotReadPastTheEndOfItsChunk)
+{
+    // The list counts two faces. The second is in the file, but behind the chunk.
+    OpenChunk(Joined({ChunkOf(0x4120, {Words({2, 0, 1, 2, 7})}), Words({0, 2, 1, 7})}));
+    TriangularMeshObject mesh;
+    EXPECT_EQ(node.ParseFaceArray(&chunk, &mesh), 0);
+    EXPECT_LE(node.file.GetPosition(), chunk.end);
+}
+
 TEST_F(ThreeDStudioSteps, FacesAndTheirMaterialsAreReadStepByStep)
 {
     const RecordBytes faces = FaceChunk({0, 1, 2, 7, 0, 2, 1, 7});
-    Open(Joined({faces, ZeroTerminated("red"), Words({1, 1})}));
+    OpenChunk(Joined({faces, ZeroTerminated("red"), Words({1, 1})}));
     NamedColor red;
     red.SetName("red");
     node.materials.Add(NamedColor());
     node.materials.Add(red);
     TriangularMeshObject mesh;
-    Chunk3DS chunk(&node.file);
-    ASSERT_EQ(chunk.Initialize(), 1);
     EXPECT_EQ(node.ParseFaceArray(&chunk, &mesh), 1);
     ASSERT_EQ(mesh.GetFaces()->GetSize(), 2);
     EXPECT_EQ((*mesh.GetFaces())[1].b, 2);
@@ -177,6 +220,65 @@
     EXPECT_EQ(node.file.GetPosition(), 63u);  // behind 12 + 3 + 48 bytes
     EXPECT_EQ(node.ParseColor24(&color), 0);
     EXPECT_EQ(node.ParseFloatColor(&color), 0);
+    EXPECT_EQ(node.ParseMeshMatrix(&mesh), 1);  // always, even at the end of the file
+}
+
+TEST_F(ThreeDStudioSteps, ParseColorPassesOverOtherChunksUpToTheFirstColour)
+{
+    Open(Joined({ChunkOf(0xA000, {ZeroTerminated("red")}),
+                 ChunkOf(0x0011, {RecordBytes().Byte(255).Byte(0).Byte(51)}), Words({0x1234})}));
+    ColorVector color(0, 0, 0, 0.5f);
+    EXPECT_EQ(node.ParseColor(&color), 1);
+    EXPECT_EQ(color.red, 1.0f);
+    EXPECT_EQ(color.green, 0.0f);
+    EXPECT_FLOAT_EQ(color.blue, 0.2f);  // 51 / 255
+    EXPECT_EQ(color.alpha, 0.5f);
+    EXPECT_EQ(node.ReadWORD(), 0x1234);
+}
+
+TEST_F(ThreeDStudioSteps, OtherChunksHoldNoColourAndNoPercentage)
+{
+    Open(ChunkOf(0xA000, {ZeroTerminated("red")}));
+    ColorVector color(1, 2, 3, 4);
+    EXPECT_EQ(node.ParseColor(&color), 0);
+    EXPECT_RGBA(color, 1, 2, 3, 4);
+    node.file.SeekToBegin();
+    EXPECT_EQ(node.ParsePercentage(), 0.0f);
+}
+
+TEST_F(ThreeDStudioSteps, ANamedObjectWithAMeshBecomesAChild)
+{
+    OpenChunk(MeshObjectChunk("a"));
+    EXPECT_EQ(node.ParseNamedObject(&chunk), 1);
+    ASSERT_EQ(node.GetChildCount(), 1);
+    EXPECT_EQ(dynamic_cast<TriangularMeshObject&>(*node.GetHeadChild()).name, "a");
+}
+
+TEST_F(ThreeDStudioSteps, TheObjectLandscapeReturns0AndBecomesNoChild)
+{
+    OpenChunk(MeshObjectChunk("Landscape"));
+    EXPECT_EQ(node.ParseNamedObject(&chunk), 0);
+    EXPECT_EQ(node.GetChildCount(), 0);
+}
+
+TEST_F(ThreeDStudioSteps, AMeshParsedByItselfBelongsToTheCaller)
+{
+    OpenChunk(ChunkOf(0x4100, {TetrahedronChunks()}));
+    const std::unique_ptr<TriangularMeshObject> mesh(node.ParseTriangularMeshObject(&chunk, "a"));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->name, "a");
+    EXPECT_EQ(mesh->GetVerticies()->GetSize(), 4);
+    EXPECT_EQ(mesh->GetFaces()->GetSize(), 4);
+    EXPECT_EQ(mesh->GetFaceNormals()->GetSize(), 0);
+    EXPECT_EQ(mesh->GetVertexNormals()->GetSize(), 0);
+    EXPECT_FALSE(mesh->IsBoundsCalculated());
+    EXPECT_EQ(node.GetChildCount(), 0);
+}
+
+TEST_F(ThreeDStudioSteps, AMeshWhoseChunkIsCutShortIsNull)
+{
+    OpenChunk(RecordBytes().Word(0x4100).Dword(100));
+    EXPECT_EQ(node.ParseTriangularMeshObject(&chunk, "a"), nullptr);
 }
 
 }  // namespace
